`fronts_bench` prints only one average for each measurement, so a few slow connections cannot be told apart from a uniformly slow path. It also gives no hint of where a connection through the proxy spends its time. In addition, a connection that fails is averaged in as if it had succeeded, which makes a broken run look fast. Each measurement should show the median and 99th percentile beside the mean, and time only what succeeded, with failures counted separately. Measurements of connections should also break the time down into TCP connect, CONNECT answer and TLS handshake.

The benchmark times each measurement as one block. It takes `t0`, runs a loop, and hands `report` the count and the elapsed seconds. `report` can therefore derive only two figures, `n / secs` and `1000 * secs / n`, and these are the same fact written two ways. Anything about single connections is lost before the row is printed.

That matters for what is being compared. A CONNECT to a new host involves a verification against a local origin and the issuing of a leaf, and either could stall now and then. Take four connections of 1, 1, 1 and 9 ms. The present row says 4 connections at 333.3 per second and 3.00 ms each, and no connection took 3 ms. With the samples kept, the same row adds a median of 1.00 and a 99th percentile of 9.00, which describes what really happened.

The second weakness is how failures enter the average. The loops add `!handshake(...)` to `failures`, but `report` still receives the full `n` or `fresh`. Suppose 100 connections are attempted, 40 are refused at once and 60 take 5 ms. The elapsed time is about 0.30 s, so today's row claims 333.3 per second and 3.00 ms each. The honest row is 60 in 0.30 s, 200.0 per second and 5.00 ms each, with 40 failures stated beside it.

The third gap is inside `handshake`. It makes the TCP connection, optionally sends the CONNECT and reads the 39-byte answer, then does the TLS handshake, and it returns only a `bool`. When the proxied row is slower than the reference, nothing says whether the proxy's request handling or the work on the client hello is responsible. These steps already run one after the other in blocking calls, so reading the clock between them is enough.

So `handshake` returns a `std::optional<Steps>`: the durations of the steps, or nothing when the connection failed. I prefer this to an out parameter beside the `bool`, because a failed connection then cannot leave half-filled durations behind for someone to average. The answer's duration is itself optional, since a connection straight to the plain server has no such step, and a zero there would look like a measurement.

The whole connection is still timed from outside `handshake`, not as the sum of its steps. The function also builds the `ssl::stream`, sets the server name, closes the socket and destroys the stream on return, and the present elapsed time includes all of that. If I added up the three steps instead, the headline figure would drop for a reason unrelated to the fronts. Timing around the call keeps the mean comparable with earlier results, apart from the loop's own negligible overhead.

This leads to one small helper, `measure`, which calls something `n` times, times each call, keeps the durations of the successes and counts the rest. The five loops in `main` are the same loop with a different body, so they all go through it. `Bridge::Verify` and `LocalCA::IssueNoted` have no steps that the benchmark can time, so they use `measure` directly. The three connection measurements use `measureConnections`, which wraps it and collects the steps as well.

For the percentile I take the nearest rank on the sorted samples: the index is `(size * percent + 99) / 100 - 1`. With 500 samples the 99th percentile is the 495th smallest, and with 100 it is the 99th smallest. With fewer than 100 samples it is simply the largest, which is a fair reading of so few values. Interpolation would invent durations that no connection had, and a histogram would be far more than this tool needs. For a single sample both percentiles give index 0, so the lookup is safe for any list that is not empty.

An empty list is the case to guard. It arises when every call failed, when a count of 0 is given on the command line, or for the CONNECT answers of the reference run. `report` prints nothing in that case, so there is no division by zero and no index before the first element. When every call failed, the separate failure row still appears, so the measurement does not vanish silently. A count of 0 now yields no row, where the present code prints figures from a meaningless division.

The step rows use the same `report` as the whole, with a label starting with "  step:", which matches the existing "  part:" rows. Their rate per second means little alone, but the total seconds show directly how much of the run a step took, and the columns stay aligned. The existing columns keep their order and width, and the median and 99th percentile come after "ms each", so anyone who reads or cuts out the old fields still finds them in the same place.

The TLS step needs a careful comment. On a new host the leaf is issued before the server answers the client hello, but the client has already sent that hello from within its own `handshake` call and is waiting. Verification and issuing therefore land in the client's TLS step, not in the CONNECT answer. I expect the new-host run to show this clearly, and the two parts measured alone beneath it then have a natural figure to be compared with.

The clock readings add six or eight calls to `steady_clock` per connection and a few `push_back` calls on vectors of `double`. Against a TCP connection and a full handshake that is nothing worth correcting for. The duration of the whole call is read before its sample is stored, so that storage falls outside the measured time. The steps are stored inside it, at a cost far below the two decimals that are printed.

The lifetime in the `Verify` measurement deserves attention. `Verify` takes its `Context` by reference and is a coroutine, and the argument is a temporary. Today `server.run` waits for the result within the same full expression, which keeps the temporary alive. The lambda must keep the call and the wait in one expression too, so I convert the result to `bool` around `server.run` and do not split creating the awaitable from running it.

There is no unit test for a benchmark's figures, and I would not assert on timings. What is worth checking by hand is structural: the reference has two step rows and the proxied measurements have three, the step totals stay at or below the total of their connections, and the median is never above the 99th percentile. Failures still accumulate in `failures` exactly as before, one for each failed call, so whatever relies on that count sees the same number. The description at the top should also say what the rows contain, since the output now needs a short explanation.

@@ -6,6 +6,9 @@
 //   - CONNECT to a new host each time: the leaf's note verified against a local nginx origin
 //     (a pinned TLS connection) and the leaf issued before the handshake; beside it the two
 //     parts alone (Bridge::Verify, LocalCA::IssueNoted).
+// Each row gives the rate and the mean, median and 99th percentile of the calls that succeeded;
+// the rows "step:" below a measurement of connections divide their time among TCP connect,
+// CONNECT answer and TLS handshake. Failed calls are counted in a row of their own.
 // Usage: fronts_bench [handshakes = 500] [new hosts = 100]
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -17,6 +20,8 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,34 +48,101 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the steps of one client connection took, in seconds.
+struct Steps {
+  double connect = 0;
+  std::optional<double> answer;  // the CONNECT and its whole answer; none without the proxy
+  double tls = 0;  // from the client hello on, so a leaf made for that hello is included
+};
+
 void setName(SSL* s, const std::string& name) {
   SSL_ctrl(s, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
            const_cast<char*>(name.c_str()));
 }
 
-// One client connection: optionally through CONNECT, then a full handshake, then close.
-bool handshake(asio::io_context& ioc, ssl::context& ctx, tcp::endpoint at, const std::string& host,
-               bool viaProxy) {
+// One client connection: optionally through CONNECT, then a full handshake, then close. Returns
+// what its steps took, or nothing when it failed.
+std::optional<Steps> handshake(asio::io_context& ioc, ssl::context& ctx, tcp::endpoint at,
+                               const std::string& host, bool viaProxy) {
   ssl::stream<tcp::socket> s(ioc, ctx);
   setName(s.native_handle(), host);
   boost::system::error_code ec;
+  Steps steps;
+  auto t0 = Clock::now();
   s.next_layer().connect(at, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
+  steps.connect = secondsSince(t0);
   if (viaProxy) {
     const std::string req = "CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + ":443\r\n\r\n";
+    t0 = Clock::now();
     asio::write(s.next_layer(), asio::buffer(req), ec);
     std::array<char, 39> answer;
     asio::read(s.next_layer(), asio::buffer(answer), ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
+    steps.answer = secondsSince(t0);
   }
+  t0 = Clock::now();
   s.handshake(ssl::stream_base::client, ec);
+  steps.tls = secondsSince(t0);
   s.next_layer().close();
-  return !ec;
-}
-
-void report(const char* what, int n, double secs) {
-  std::printf("%-58s %6d in %6.2f s: %8.1f per second, %7.2f ms each\n", what, n, secs, n / secs,
-              1000 * secs / n);
+  if (ec) return std::nullopt;
+  return steps;
+}
+
+// The sorted sample that `percent` of them do not exceed (nearest rank); there must be one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row for the samples (seconds each); nothing when there are none.
+void report(const char* what, std::vector<double> took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  const double n = static_cast<double>(took.size());
+  const double secs = std::accumulate(took.begin(), took.end(), 0.0);
+  std::printf(
+      "%-58s %6zu in %6.2f s: %8.1f per second, %7.2f ms each, median %7.2f, p99 %7.2f\n", what,
+      took.size(), secs, n / secs, 1000 * secs / n, 1000 * percentile(took, 50),
+      1000 * percentile(took, 99));
+}
+
+// Makes n calls one after the other and reports the time of those that succeeded (returned
+// true). Returns how many failed.
+template <typename Call>
+int measure(const char* what, int n, Call call) {
+  std::vector<double> took;
+  int failed = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    const bool ok = call(i);
+    const double secs = secondsSince(t0);
+    if (ok) {
+      took.push_back(secs);
+    } else {
+      ++failed;
+    }
+  }
+  report(what, took);
+  if (failed) std::printf("%-58s %6d failed, not timed\n", what, failed);
+  return failed;
+}
+
+// The same for calls that make a connection (handshake), with a row for each step below.
+template <typename Connect>
+int measureConnections(const char* what, int n, Connect connect) {
+  std::vector<double> connects, answers, handshakes;
+  const int failed = measure(what, n, [&](int i) {
+    const std::optional<Steps> steps = connect(i);
+    if (!steps) return false;
+    connects.push_back(steps->connect);
+    if (steps->answer) answers.push_back(*steps->answer);
+    handshakes.push_back(steps->tls);
+    return true;
+  });
+  report("  step: TCP connect", connects);
+  report("  step: CONNECT and its answer", answers);
+  report("  step: TLS handshake", handshakes);
+  return failed;
 }
 
 }  // namespace
@@ -145,37 +217,28 @@
   handshake(clients, clientCtx, proxyLn.local_endpoint(), "site.zarn", true);
   handshake(clients, clientCtx, plainLn.local_endpoint(), "site.zarn", false);
 
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    failures += !handshake(clients, clientCtx, plainLn.local_endpoint(), "site.zarn", false);
-  }
-  report("reference: TLS handshake straight to a TLS server", n, secondsSince(t0));
-
-  t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    failures += !handshake(clients, clientCtx, proxyLn.local_endpoint(), "site.zarn", true);
-  }
-  report("CONNECT + peek + handshake, leaf cached", n, secondsSince(t0));
-
-  t0 = Clock::now();
-  for (int i = 0; i < fresh; ++i) {
-    failures += !handshake(clients, clientCtx, proxyLn.local_endpoint(),
-                           "new" + std::to_string(i) + ".zarn", true);
-  }
-  report("CONNECT to a new host: note verified, leaf issued", fresh, secondsSince(t0));
-
-  t0 = Clock::now();
-  for (int i = 0; i < fresh; ++i) {
-    auto r = server.run(bridge->Verify(Context().withTimeout(15s), "alone.zarn"));
-    failures += !r;
-  }
-  report("  part: Bridge::Verify against the nginx origin", fresh, secondsSince(t0));
-  t0 = Clock::now();
-  for (int i = 0; i < fresh; ++i) {
-    failures += !(*ca)->IssueNoted("issue" + std::to_string(i) + ".zarn",
-                                   authority::LeafNote{"Fenra: checked", {"unit"}});
-  }
-  report("  part: LocalCA::IssueNoted", fresh, secondsSince(t0));
+  failures += measureConnections("reference: TLS handshake straight to a TLS server", n, [&](int) {
+    return handshake(clients, clientCtx, plainLn.local_endpoint(), "site.zarn", false);
+  });
+
+  failures += measureConnections("CONNECT + peek + handshake, leaf cached", n, [&](int) {
+    return handshake(clients, clientCtx, proxyLn.local_endpoint(), "site.zarn", true);
+  });
+
+  failures +=
+      measureConnections("CONNECT to a new host: note verified, leaf issued", fresh, [&](int i) {
+        return handshake(clients, clientCtx, proxyLn.local_endpoint(),
+                         "new" + std::to_string(i) + ".zarn", true);
+      });
+
+  failures += measure("  part: Bridge::Verify against the nginx origin", fresh, [&](int) {
+    return static_cast<bool>(
+        server.run(bridge->Verify(Context().withTimeout(15s), "alone.zarn")));
+  });
+  failures += measure("  part: LocalCA::IssueNoted", fresh, [&](int i) {
+    return static_cast<bool>((*ca)->IssueNoted("issue" + std::to_string(i) + ".zarn",
+                                               authority::LeafNote{"Fenra: checked", {"unit"}}));
+  });
 
   serving.cancel();
   boost::system::error_code ignored;
